The rule checks work out in two separate places which values of a single input the rows leave unmatched: once to decide whether the rows cover the input, and once to list the values in the "No row matches" message. If the two drift apart, the checks can contradict each other. Keep one definition of coverage per input kind, with results and message texts unchanged.

Today coversAll answers yes or no for one input, with a branch each for numbers, strings and finite domains. The single-input branch of ruleNodeProblems asks nearly the same question, but needs the uncovered values as text. For numbers it builds the same union of intervals and walks the same complement(normalised(u)). For bool, enum and image inputs it builds the same set of variants and walks the same domainOf(in). Only the string case calls coversAll. A change to how one kind is covered therefore has to be made twice, and nothing in the code forces the two versions to agree.

The list of gaps carries strictly more information than the boolean, since the rows cover the input exactly when the list is empty. So I make the list the primary result, in a function called uncoveredValues, and reduce coversAll to checking that the list is empty. The other direction does not work, because a boolean cannot say which values are missing. I could instead extract only the two unions into small helpers, but then the walk over the complement and the walk over the domain would still exist twice. coversAll keeps its name and signature, so the code that calls it needs no change.

Take an enum input mode with options a, b and c, and rows that match a and b. At present coversAll finds that c is not in the set and returns false, while ruleNodeProblems separately builds the gap "mode = c". With the new code uncoveredValues returns a list holding "mode = c", coversAll returns false because that list is not empty, and ruleNodeProblems uses the same list as its gaps. If a third row matches c, the list is empty, coversAll returns true, and ruleNodeProblems returns before it builds a message, as it does now.

Strings need some care, because their rule is not a walk over a domain. Two ne rows on different texts cover everything, and so does one ne row together with an eq row on the same text. I keep that condition as it is and add the existing " is another text" entry when it fails. That wording is loose when the only row is a ne row, since the unmatched value is then the named text itself, but correcting it would change a message, so I leave it alone. An enum without options gives no gaps and so still counts as covered. The order of the gaps also stays the same: complement order for numbers and domainOf order for finite domains.

The cost is that coversAll now builds a few short strings where it used to stop at the first missing value, which is negligible for a check that editors run on a manifest. The branch for several inputs still goes through combinationGaps. Tests through ruleProblems should pin both uses for each kind of input: the exact "uncovered" message when a value is missing, and a "neverFires" row for a default tried after rows that cover the whole input.

@@ -293,28 +293,35 @@
 // Only live rows can shadow other rows or count toward coverage.
 bool live(const RowInfo& r) { return r.wired && !r.problem; }
 
-// Whether the union of `rows` (all on one input) holds every value of it.
-bool coversAll(const SmInput& in, const std::vector<const RowInfo*>& rows) {
-  // Numbers are covered when the union's complement is empty.
+// The values of `in` that none of `rows` (all on that input) matches, worded as messages name
+// them; empty when the rows together hold every value.
+std::vector<std::string> uncoveredValues(const SmInput& in, const std::vector<const RowInfo*>& rows) {
+  std::vector<std::string> gaps;
+  // Numbers leave the complement of the rows' union.
   if (in.kind == "number") {
     NumberSet u;
     for (const auto* r : rows) u.insert(u.end(), r->numbers.begin(), r->numbers.end());
-    return complement(normalised(u)).empty();
+    for (const Interval& g : complement(normalised(u))) gaps.push_back(intervalText(in.id, g));
+    return gaps;
   }
   if (in.kind == "string") {
     std::set<std::string> ne, eq;
     // Two ne rows on different texts cover every text, since any text differs from one of them.
     // One ne row also covers all when an eq row names the same text.
     for (const auto* r : rows) (r->textNe ? ne : eq).insert(*r->variants.begin());
-    if (ne.size() >= 2) return true;
-    return ne.size() == 1 && eq.count(*ne.begin());
+    const bool covered = ne.size() >= 2 || (ne.size() == 1 && eq.count(*ne.begin()) > 0);
+    if (!covered) gaps.push_back(in.id + " is another text");
+    return gaps;
   }
   std::set<std::string> u;
   for (const auto* r : rows) u.insert(r->variants.begin(), r->variants.end());
   for (const auto& d : domainOf(in))
-    if (!u.count(d)) return false;
-  return true;
-}
+    if (!u.count(d)) gaps.push_back(in.id + " = " + d);
+  return gaps;
+}
+
+// Whether the union of `rows` (all on one input) holds every value of it.
+bool coversAll(const SmInput& in, const std::vector<const RowInfo*>& rows) { return uncoveredValues(in, rows).empty(); }
 
 // Whether `rows` (on r's input) together match every value `r` matches; the
 // ones that share values with it are returned in `named`.
@@ -576,17 +583,8 @@
       out.push_back(ruleRow(L, id, nullptr, "", false, "notChecked", "Rows not checked — too many value combinations."));
       return;
     }
-  } else if (const SmInput& in = **read.begin(); in.kind == "number") {
-    NumberSet u;
-    for (const auto* r : wired) u.insert(u.end(), r->numbers.begin(), r->numbers.end());
-    for (const Interval& g : complement(normalised(u))) gaps.push_back(intervalText(in.id, g));
-  } else if (in.kind == "string") {
-    if (!coversAll(in, wired)) gaps.push_back(in.id + " is another text");
   } else {
-    std::set<std::string> u;
-    for (const auto* r : wired) u.insert(r->variants.begin(), r->variants.end());
-    for (const auto& d : domainOf(in))
-      if (!u.count(d)) gaps.push_back(in.id + " = " + d);
+    gaps = uncoveredValues(**read.begin(), wired);
   }
   if (gaps.empty()) return;
   std::string listed;
